On a screen with a device pixel ratio above one, the splash picture is still made at 500 × 310 pixels and stretched over the window, so the program's name and version look blurred at every start. The picture should have enough pixels for the primary screen's ratio, fractional ratios included, while the window keeps its size. `drawPicture()`, `pictureKey()` and `picture()` should agree on that ratio, and a picture kept for one ratio must not serve another. When the window's ratio still differs from the picture's, scaling should be smooth. At ratio one the picture and its key stay as they are.

The splash picture has a fixed number of pixels. `background()` creates a `QImage` of `kWidth` by `kHeight`, that is 500 × 310, and never sets a device pixel ratio on it. The constructor asks `CachedDrawnPicture` for the same `QSize(kWidth, kHeight)`, and `paintEvent` draws the result at the origin. The window size is in device-independent units, so on a high-density screen Qt has to enlarge the image to fill the window. That enlargement causes the blur, and letters show it most.

At a ratio of 2, the window covers 1000 × 620 device pixels, but the present picture has only 500 × 310, so each of its pixels is spread over a block of two by two. With the new lines the image itself is 1000 × 620 and carries ratio 2, so it fills the same window one pixel to one. At a ratio of 1.25 the exact size would be 625 × 387.5 pixels. I round upwards, which gives 625 × 388.

I round up rather than to the nearest pixel because the window is painted as opaque, without a background filled in first. A picture that ended a fraction of a pixel short could leave an undefined strip at the right or bottom edge. `toAlignedRect()` on a `QRectF` that starts at the origin gives this rounding without another include. An occasional extra row or column from floating-point error is harmless, because the window clips it.

Once the image has its ratio, a `QPainter` on it works in device-independent units, so the gradient, the circles and the text lines can keep their coordinates. The exception is `p.fillRect(image.rect(), sky)`, because `image.rect()` is in device pixels. I fill a rectangle one unit larger than the window in each direction instead. Rounding up adds less than one device pixel, and with a ratio of at least one that is less than one unit, so the whole image is covered. At ratio 1 the surplus is clipped and the same pixels are filled with the same gradient.

The ratio comes from `QGuiApplication::primaryScreen()`, because the constructor centres the window on that screen. If there is no screen, the ratio is 1. I also keep it from falling below 1: a scale factor under one can be forced from outside, and in that case the picture keeps its 500 × 310 pixels and is scaled down when painted, as it is today.

`drawPicture()` and `pictureKey()` are public static functions without parameters, and the header describes them as the picture drawn afresh and what it depends on. The splash test compares a fresh drawing with the picture a form holds. An alternative is to leave both functions at ratio 1 and pass a separate lambda and key from the constructor, but then a fresh drawing would no longer match the form's picture on a dense screen. It is better that both functions consult the same screen ratio as the constructor, which also leaves their signatures alone.

The cache key has to include the ratio. The size check in `CachedDrawnPicture` would already reject a picture of the wrong size, but with a shared key, a workstation that alternates between two ratios would redraw and overwrite the same file each time. With the ratio in the key, each one keeps its own file. I add this part only above ratio 1, so the key for ordinary screens stays identical and the pictures already kept for them remain valid. The drawing number can stay at 1 for the same reason, since the result at ratio 1 does not change.

A picture read back from its file probably arrives with ratio 1, because common image formats do not store Qt's device pixel ratio. Without correction, a 1000 × 620 picture would be treated as 1000 × 620 units, and only its upper left quarter would appear in the window. The constructor therefore sets the ratio on `picture_` in all cases, whether the picture is freshly drawn or read back. For a fresh drawing this repeats the value it already has.

The window can still end up at another ratio than the picture, for example when the window system places it on a different screen or when the scale factor is below 1. Redrawing inside `paintEvent` would bring back the slow drawing that the cache exists to avoid, so I only turn on `SmoothPixmapTransform` when the two ratios differ. When they match, the hint stays off and painting is as before.

A test should pin down that at ratio 1 the picture is 500 × 310 and the key has no ratio part. In a process started with a scale factor of 2, it should check that `picture()` is 1000 × 620 with ratio 2 while the form's own size stays 500 × 310. Building a second form on the same folder matters most, because that exercises the picture read back from disk. A factor of 1.25 is worth including for the expected 625 × 388 and for a filled last row.

@@ -21,16 +21,35 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 310;
 
-QImage background()
+// The device pixel ratio the picture is made for: that of the primary
+// screen, where the window comes up. It is never below one; a window scaled
+// down gets the picture in its plain size.
+qreal screenRatio()
 {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? std::max<qreal>(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+// The picture's size in device pixels. A fractional ratio is rounded up, so
+// that the picture always reaches the window's right and bottom edges.
+QSize pictureSize(qreal ratio)
+{
+    return QRectF(0, 0, kWidth * ratio, kHeight * ratio).toAlignedRect().size();
+}
+
+QImage background(qreal ratio)
+{
+    QImage image(pictureSize(ratio), QImage::Format_ARGB32_Premultiplied);
+    // From here on the painter counts in the window's units.
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, kWidth, kHeight);
     sky.setColorAt(0, QColor(0x0d2b57));
     sky.setColorAt(0.6, QColor(0x1e4e8c));
     sky.setColorAt(1, QColor(0x3a78c2));
-    p.fillRect(image.rect(), sky);
+    // One unit more than the window covers the pixels rounded up as well.
+    p.fillRect(QRect(0, 0, kWidth + 1, kHeight + 1), sky);
     p.setPen(QPen(QColor(255, 255, 255, 40), 2));
     for (int i = 0; i < 8; ++i)
         p.drawEllipse(QPointF(kWidth * 0.85, kHeight * 1.1), 120.0 + i * 38, 120.0 + i * 38);
@@ -66,7 +85,7 @@
 
 QImage SplashForm::drawPicture()
 {
-    QImage picture = background();
+    QImage picture = background(screenRatio());
     QPainter p(&picture);
     p.setRenderHint(QPainter::TextAntialiasing);
     for (const TextLine& line : textLines())
@@ -77,8 +96,13 @@
 QString SplashForm::pictureKey()
 {
     // Whatever changes the drawing: the lines, the face they come out in,
-    // and the drawing code (its number goes up when it changes).
+    // the screen's pixel ratio, and the drawing code (its number goes up
+    // when it changes).
     QString key = QStringLiteral("splash 1 Qt ") + QLatin1String(qVersion());
+    // Named only above one: pictures kept for plain screens stay good.
+    const qreal ratio = screenRatio();
+    if (ratio > 1.0)
+        key += QStringLiteral(" ratio %1").arg(ratio);
     key += QFontDatabase::families().contains(QStringLiteral("Tahoma")) ? QStringLiteral(" Tahoma") : QStringLiteral(" -");
     for (const TextLine& line : textLines())
         key += QStringLiteral("|%1|%2|%3|%4").arg(line.text).arg(line.top).arg(line.points).arg(line.opacity);
@@ -93,9 +117,12 @@
 SplashForm::SplashForm(const QString& pictureFolder, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
       // The large letters are the slowest drawing of the whole start: the
-      // picture is drawn once and read back at later starts.
-      picture_(CachedDrawnPicture(pictureFolder, pictureKey(), QSize(kWidth, kHeight), &SplashForm::drawPicture))
+      // picture is drawn once for a pixel ratio and read back at later starts.
+      picture_(CachedDrawnPicture(pictureFolder, pictureKey(), pictureSize(screenRatio()), &SplashForm::drawPicture))
 {
+    // A picture read back from its file does not know its ratio; without it
+    // the picture would be painted larger than the window.
+    picture_.setDevicePixelRatio(screenRatio());
     setObjectName(QStringLiteral("SplashF"));
     setFixedSize(kWidth, kHeight);
     // The picture covers the whole window and is opaque: the background
@@ -108,6 +135,10 @@
 void SplashForm::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The window may come up at another ratio than the picture was made for,
+    // on a second screen for instance; the picture is then scaled smoothly.
+    const bool scaled = !qFuzzyCompare(devicePixelRatioF(), picture_.devicePixelRatio());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
     p.drawImage(0, 0, picture_);
     painted_ = true;
 }
